Some EventManager tests claim more than they check. The base-type handler is only shown to stay silent, which would also hold if it had never been subscribed. Changes made during delivery are only checked against a broadcast sent after that delivery has ended, not one nested inside it. The "reported once" promise for a destroyed subscriber is not checked when a live one joins it, or when a second one is lost. The test comparing fresh events with shared ones never sends a shared one. Tighten these tests so that such regressions fail.

The common fault here is an expectation that can hold for the wrong reason. In the exact-type test, the base handler is subscribed, a phase event is sent, and `base.calls` is expected to be 0. A bus that silently dropped the registration would give the same 0. The check therefore cannot tell "not reached by a derived event" from "not reachable at all".

The cure is a positive counterpart. `GameEvent` is a concrete class, and the bus delivers by the exact run-time type, so broadcasting `core::GameEvent{}` must take `base.calls` from 0 to 1. With a dropped registration, the present lines pass with 0, while the new check sees 0 where it wants 1 and fails. I clear the journal first and expect it to stay empty, because a plain base event must not reach listeners of the derived types either.

The second gap is in what "later broadcasts" means. The test on changes during delivery ends by clearing the journal, broadcasting once more after the delivery has finished, and expecting a.phase, c.phase. A nested broadcast is also later than the changes that precede it, and the contract in `EventManager.h` is that a broadcast goes to the handlers subscribed when it began. An implementation that postponed changes until the outermost delivery returned would still satisfy that last expectation, yet it would give a nested broadcast the wrong receivers.

So I want a case where `a`, while handling the outer phase, removes `b`, adds `c` and then broadcasts the same type. The inner broadcast begins after both changes, so it reaches `a` and `c`. The outer one began before them, so it goes on to `b`. The journal must read a.phase, a.phase, c.phase, b.phase. With postponed changes it would read a.phase, a.phase, b.phase, b.phase instead. The recursion ends because `Listener` drops its `during` callback before running it. I prefer a separate test to a longer existing one, since the name then states the rule. One more broadcast at the end confirms that `a` and `c` are the lasting receivers.

For destroyed subscribers, the final broadcast passes the dead entry on its way to the fresh component, but only `calls` is checked afterwards. If the presence of a live subscriber made the bus report the dead one again, nothing would notice. I keep the captured text from just before that broadcast and compare it with the text after. Comparing whole texts is safer than expecting a total number of lines, because creating the fresh object might write a line of its own, and that would be no concern of this test.

The opposite mistake is also possible: a single flag for the whole bus would report the first lost subscriber and stay quiet about every later one. In the header the reported state belongs to each `Subscription`, so destroying the fresh component as well must yield exactly one further line over two broadcasts, with `calls` still at 2. I measure the log's length after `DestroyNow`, so that only what the broadcasts write is counted. With a bus-wide flag the count would be 0 instead of 1.

The last test is named for fresh events being delivered like shared ones, yet the present lines send only a local event with id 12 and a temporary, and expect 12, 0. I add a round with the shared `RewardReceivedEvent` set to 7, then a temporary, then the shared instance again without refilling it. The handler must record 7, 0, 7. The middle 0 shows that the temporary's own fields are delivered rather than those of the shared instance, and the second 7 shows that sending a temporary does not overwrite the shared one. If delivery substituted the shared object, the result would be 7, 7, 7.

The shared event keeps the id 7 after the test. That is acceptable, because senders are expected to fill a shared event right before they send it. The checks that are there now all stay. One thing I leave out is a call to `RemoveAllListeners` from inside a delivery: the header speaks of subscribing and unsubscribing there, but does not say outright what a full clear does, so a test would be guessing at the intent.

@@ -82,6 +82,13 @@
     EventManager::AddListener(&base, &Base::On);
     Phase();
     EXPECT_EQ(base.calls, 0);
+
+    // It is subscribed all the same: an event of exactly the base type reaches it, and no handler
+    // of a derived type. A handler that was never registered would pass the check above too.
+    j.clear();
+    EventManager::Broadcast(core::GameEvent{});
+    EXPECT_EQ(base.calls, 1);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST_F(BusFixture, SelfUnsubscribeFinishesThatDeliveryAndStopsTheNext) {
@@ -108,6 +115,23 @@
     // The receivers are settled when the broadcast starts: b still gets this one although it was
     // just removed, and c has to wait for the next.
     EXPECT_EQ(j, (Journal{"a.phase", "b.phase"}));
+    j.clear();
+    Phase();
+    EXPECT_EQ(j, (Journal{"a.phase", "c.phase"}));
+}
+
+TEST_F(BusFixture, ANestedBroadcastSeesTheChangesMadeBeforeItBegan) {
+    EventManager::AddListener(&a, &Listener::OnPhase);
+    EventManager::AddListener(&b, &Listener::OnPhase);
+    a.during = [&] {
+        EventManager::RemoveListener(&b, &Listener::OnPhase);
+        EventManager::AddListener(&c, &Listener::OnPhase);
+        Phase();  // begins after both changes, inside a delivery that began before them
+    };
+    Phase();
+    // The inner phase goes to a and c. The outer one then goes on with the receivers it started
+    // with, so it still reaches b and does not reach c.
+    EXPECT_EQ(j, (Journal{"a.phase", "a.phase", "c.phase", "b.phase"}));
     j.clear();
     Phase();
     EXPECT_EQ(j, (Journal{"a.phase", "c.phase"}));
@@ -224,8 +248,21 @@
     // The lost subscriber's entry is skipped but still counted, so this is the old one plus the
     // fresh one.
     EXPECT_EQ(EventManager::ListenerCount<NewPhaseEvent>(), 2u);
+    const std::string reported = log.text();
     Phase();
     EXPECT_EQ(calls, 2);
+    // The lost subscriber was passed over again on the way to the fresh one, without a new line.
+    EXPECT_EQ(log.text(), reported);
+
+    // The report is once per lost subscriber, not once for the whole bus: when the fresh one is
+    // lost as well, it gets a line of its own.
+    e.DestroyNow(fresh);
+    const std::size_t before = log.text().size();
+    Phase();
+    Phase();
+    EXPECT_EQ(calls, 2);
+    const std::string added = log.text().substr(before);
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
 }
 
 TEST_F(BusFixture, AFreshEventIsDeliveredLikeASharedOne) {
@@ -240,4 +277,13 @@
     EventManager::Broadcast(core::RewardReceivedEvent{});
     // 12 comes from the filled event, 0 from the temporary one, whose id keeps its default.
     EXPECT_EQ(rewards.ids, (std::vector<int>{12, 0}));
-}
+
+    rewards.ids.clear();
+    core::Events::RewardReceivedEvent.id = 7;
+    EventManager::Broadcast(core::Events::RewardReceivedEvent);
+    EventManager::Broadcast(core::RewardReceivedEvent{});
+    EventManager::Broadcast(core::Events::RewardReceivedEvent);
+    // The temporary one arrives with its own 0, not the shared 7, and leaves the shared one as it
+    // was.
+    EXPECT_EQ(rewards.ids, (std::vector<int>{7, 0, 7}));
+}
